The tree-row code works out where a level's node column starts and ends separately in the indent, the click test, the drop position and the painting. The drop rule is a chain of reassigned variables, and the painting mixes reading the node with drawing it. It is hard to see that a click, a drop and the drawn boxes agree, and a change to one can easily miss the others. Please restructure this so that the node column geometry, the drop rule and the choice of tree element each stand in one place. Clicks, drop levels and painting must stay as they are.

The indent of a tree row is a run of node columns, each `Pitch` wide, one for each level starting from 1. That simple layout is never stated as such. `TreeIndent` multiplies `NodeLevel()` by `Pitch`, `NodeClick` subtracts `Pitch` from the end of the indent to find the node's own column, `TreeDropPosition` computes `Level * Pitch + left` twice and `next * Pitch + left` once, and `PaintTreeElements` advances an `x` by `Pitch` in a loop. These four pieces have to agree, because the user clicks on the boxes that the painting draws and drops at the levels that the indent suggests.

The drop rule is the hardest part to follow. `TreeDropPosition` loads `Level`, `prev`, `x` and `threshold`, then overwrites all four when the row lies below the drag start, overwrites only `threshold` when it is the start row, and finally may overwrite `Level` and `x` again. A reader has to simulate three cases to learn what is really one comparison and one `std::min`. In addition, `Level` is an output parameter that serves as a scratch variable on the way.

`PaintTreeElements` has a similar problem. Its `hidden` flag describes the column that comes next, not the one being painted, so it is initialised before the loop and recomputed at the end of each pass with `n` one behind the column it concerns. The node's own element is then painted after the loop, once a nested `if` has picked its kind. The two lambdas hide some of the repetition, but the off-by-one relation between `n` and the column remains.

I want three small pieces in the unnamed namespace, each with one job. `TNodeColumnsMv` holds the left edge and answers `Start`, `End`, `LevelsBefore` and `HitTest`. `TNodeShapeMv` reads what the indent needs from the table's current reading and answers which element kind the node gets. `DropLevel` is the drop rule as a function that returns a level. The grid's methods then keep what only they can do: finding the cell, mirroring, moving the reading to a row, and calling the canvas.

I keep all of this in the unnamed namespace and do not add methods to `TCustomDBGridMv`. The class is declared in a header that many companions include, and nothing outside the tree rows needs these helpers. I also leave `IMemTableMv` alone, because it is implemented by datasets and is no place for pixel arithmetic. A smaller step would be a single function for `left + level * Pitch`, but that would leave the drop rule and the `hidden` flag as tangled as they are now.

For the click test, the present code accepts a point when `X` is at least `cell.Left` and less than `cell.Left + indent`, and treats it as the node's own column from `cell.Left + indent - Pitch` on. `HitTest` uses `End(Level)` and `Start(Level)`, which are the same two positions. `TreeIndent` clamps negative values to 0, while `End` does not. For a level of 0 or below, though, `End(Level)` is at or left of `Left`, so every point is still `Outside` and the click is refused as it is today.

Take a node at level 3 and a press at `cell.Left + 2 * Pitch`. Today `indent` is `3 * Pitch`, the press lies inside it, and it equals `cell.Left + indent - Pitch`, so `recIndex` goes to `ToggleNode`. With the new code `Start(3)` is that same position and the answer is `Node`. One pixel further left, the old comparison passes -1, and `HitTest` answers `Ancestor`, which also passes -1. An ancestor's column therefore still answers without changing anything, as the comment there says.

For the drop rule, the cases reduce to the sign of `row - start`. Below the start row, the fallback level is `next` and the row above the landing place is the row itself, so the cap is its own level plus 1. At or above the start row, the fallback is the row's own level and the cap comes from `PrevNodeLevel()`. The threshold is the end of the `next` columns at or below the start row, and the end of the row's own columns above it. The start row is the odd one, since it combines the fallback of one side with the threshold of the other, and I must preserve exactly that.

As an example, suppose the row's own level is 2, the previous row has level 3, the next has level 1, and the row is the drag start itself. With the pointer at `left + Pitch`, the present comparison `mouseX > threshold` is false, because the two are equal, so `Level` stays 2 and the result is `left + 2 * Pitch`. `DropLevel` tests `MouseX <= Columns.End(next)`, which is true, and returns 2. With the pointer at `left + 2 * Pitch + 1`, the old code takes the minimum of 2 and 4, and the new code does the same, so both give level 2.

The returned `x` always equals the chosen level times `Pitch` plus `left`, in each of the old branches. That means the method can compute the level first and return `columns.End(Level)`, with no second variable to keep in step. The early answers for a grid without rows, including `Level = -1`, stay above this code and are not touched.

In the painting, I turn the loop around so that it runs over columns, the node's own column last. The old condition `next >= 0 && n >= next` concerns column `n + 1`, so the grid line gives way under a column when it is the first one, when `NextLevel` is negative, or when the column is not beyond `NextLevel`. For a level 3 node followed by a level 2 node, the old code gives way under columns 1 and 2 and leaves the line under column 3. `RunsOn` gives the same three answers.

There is one edge case in the painting that I do not want to lose. If a table answers a level of 0, the present loop does not run, yet one element is still painted at `Rect.Left`, and its kind depends on `LineContinues(level)`. I keep that by taking the last column as `std::max(1, node.Level)` while `TNodeShapeMv` still asks `LineContinues` with the level the table gave. The vertical line at the end of the indent then stands at `columns.End(last) - 1`, which is the old `x + Pitch - 1`.

The order of canvas calls also stays the same: for each column the grid line is cleared first, then the box is filled, then the element is drawn. This matters because the box can be one pixel taller and overlaps the cleared strip. `TNodeShapeMv` asks `NodeExpanded()` only for a node with children, as the painting does now. The new helpers lean on `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin the outcomes, not the helpers, since the helpers are private to this source. Useful ones are presses on both sides of the boundary between an ancestor's column and the node's own, drop levels above, at and below the start row with the pointer exactly on the threshold and one pixel past it, and the painted indent of a level 3 node before a level 2 node with row lines on. The same expectations must hold before and after the restructuring, which is the best check that nothing has moved.

@@ -7,6 +7,8 @@
 #include "grid/DBGridMvInput.h"
 #include "grid/DBGridMvMemTable.h"
 #include "gridbase/ToolCtrlsMvButtons.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,68 @@
 constexpr int KindLeafContinued = 6;
 constexpr int KindLeafLast = 7;
 constexpr int KindLine = 9;
+constexpr int KindNone = -1; // the column stays empty
+
+enum class TNodeHitMv { Outside, Ancestor, Node };
+
+// The node columns of a tree row, one per level from 1 on, in logical pixels
+// from the left edge of the first visible column.
+struct TNodeColumnsMv {
+    explicit TNodeColumnsMv(int ALeft) : Left(ALeft) {}
+    int Start(int Level) const { return Left + (Level - 1) * Pitch; }
+    int End(int Level) const { return Left + Level * Pitch; }
+    // How many whole columns lie before a point.
+    int LevelsBefore(int X) const { return (X - Left) / Pitch; }
+    // What a point meets in the indent of a node at Level.
+    TNodeHitMv HitTest(int X, int Level) const
+    {
+        if (X < Left || X >= End(Level))
+            return TNodeHitMv::Outside;
+        return X >= Start(Level) ? TNodeHitMv::Node : TNodeHitMv::Ancestor;
+    }
+
+    int Left;
+};
+
+// What the indent shows of the record that a table is reading.
+struct TNodeShapeMv {
+    explicit TNodeShapeMv(const IMemTableMv& Table)
+        : Level(Table.NodeLevel()), NextLevel(Table.NextNodeLevel()), HasChildren(Table.NodeHasChildren()),
+          Expanded(HasChildren && Table.NodeExpanded()), Continues(Table.LineContinues(Level))
+    {
+    }
+    // The element in the node's own column.
+    int Kind() const
+    {
+        if (!HasChildren)
+            return Continues ? KindLeafContinued : KindLeafLast;
+        if (Expanded)
+            return Continues ? KindExpandedContinued : KindExpandedLast;
+        return Continues ? KindCollapsedContinued : KindCollapsedLast;
+    }
+    // Whether no grid line parts a node column from the row below.
+    bool RunsOn(int Column) const { return Column == 1 || NextLevel < 0 || Column <= NextLevel; }
+
+    int Level;
+    int NextLevel;
+    bool HasChildren;
+    bool Expanded;
+    bool Continues;
+};
+
+// The level a dragged record drops at on the row that a table is reading;
+// Distance counts the rows from the drag's start down to that row.
+int DropLevel(const IMemTableMv& Table, const TNodeColumnsMv& Columns, int Distance, int MouseX)
+{
+    const int own = Table.NodeLevel();
+    const int next = std::max(1, Table.NextNodeLevel());
+    // Below its start the record lands after the row, else before it.
+    const bool after = Distance > 0;
+    if (MouseX <= Columns.End(Distance < 0 ? own : next))
+        return after ? next : own;
+    // Past that the pointer picks the level, at most a child of the row above.
+    return std::min(Columns.LevelsBefore(MouseX), (after ? own : Table.PrevNodeLevel()) + 1);
+}
 
 } // namespace
 
@@ -43,7 +107,7 @@
 {
     if (!TreeRows())
         return 0;
-    return std::max(0, FMemTable->NodeLevel() * Pitch);
+    return std::max(0, TNodeColumnsMv(0).End(FMemTable->NodeLevel()));
 }
 
 void TCustomDBGridMv::SetCurrentNodeExpanded(bool Expanded)
@@ -90,23 +154,24 @@
     const int token = FMemTable->PositionToken();
     // A table's rows are its records.
     const int recIndex = hit.Y - FTitleOffset;
-    int indent = 0;
+    int level = 0;
     bool expanded = false;
     {
         const TDataRowScopeMv scope(*this, recIndex);
-        indent = TreeIndent();
+        level = FMemTable->NodeLevel();
         expanded = FMemTable->NodeExpanded();
     }
     // Right to left the node column lies mirrored inside the cell.
     if (UseRightToLeftAlignment())
         X = cell.Right + cell.Left - 1 - X;
-    if (X < cell.Left || X >= cell.Left + indent)
+    const TNodeHitMv node = TNodeColumnsMv(cell.Left).HitTest(X, level);
+    if (node == TNodeHitMv::Outside)
         return false;
     if (CheckOnly)
         return true;
     // Only the node's own column opens or closes it; an ancestor's column
     // answers but changes nothing.
-    ToggleNode(X >= cell.Left + indent - Pitch ? recIndex : -1, !expanded, token);
+    ToggleNode(node == TNodeHitMv::Node ? recIndex : -1, !expanded, token);
     return true;
 }
 
@@ -120,30 +185,14 @@
     // Logical positions: right to left the levels step leftwards on screen,
     // and the drop line is painted mirrored. The column's left edge is read
     // on a row that is on screen: the first data row may be scrolled off.
-    const int left = MirroredRect(CellRect(DataToRawColumn(FVisibleColumns.Items(0)->Index()), TopRow())).Left;
+    const TNodeColumnsMv columns(
+        MirroredRect(CellRect(DataToRawColumn(FVisibleColumns.Items(0)->Index()), TopRow())).Left);
     const int mouseX = MirroredX(Mouse.x());
     const int start = FInput->DragStartRow - FTitleOffset;
     const int row = std::clamp(Row - FTitleOffset, 0, rows - 1);
     const TDataRowScopeMv scope(*this, row);
-    Level = FMemTable->NodeLevel();
-    int prev = FMemTable->PrevNodeLevel();
-    const int next = std::max(1, FMemTable->NextNodeLevel());
-    const int nextX = next * Pitch + left;
-    int x = Level * Pitch + left;
-    int threshold = x;
-    if (row > start) {
-        prev = Level;
-        x = nextX;
-        Level = next;
-        threshold = nextX;
-    } else if (row == start) {
-        threshold = nextX;
-    }
-    if (mouseX > threshold) {
-        Level = std::min((mouseX - left) / Pitch, prev + 1);
-        x = Level * Pitch + left;
-    }
-    return x;
+    Level = DropLevel(*FMemTable, columns, row - start, mouseX);
+    return columns.End(Level);
 }
 
 void TCustomDBGridMv::DrawTreeArea(TCanvas& Canvas, const TRect& Rect, int DataCol, int DataRow, bool Raised,
@@ -172,45 +221,32 @@
 {
     if (!TreeRows())
         return;
-    const int level = FMemTable->NodeLevel();
-    const int next = FMemTable->NextNodeLevel();
+    const TNodeShapeMv node(*FMemTable);
+    const TNodeColumnsMv columns(Rect.Left);
     const bool lines = RowLines && FOptions.testFlag(dgRowLines);
     const bool rightToLeft = UseRightToLeftAlignment();
     const bool dotParity = DefaultRowHeight() % 2 == 1 && TopRow() % 2 == 1;
-    // The grid line under a node column gives way to the tree's lines.
-    auto hideRowLine = [&](int x) {
-        Canvas.FillRect(TRect(x, Rect.Bottom, x + Pitch, Rect.Bottom + std::max(1, GridLineWidth())), Color());
-    };
-    auto element = [&](int x, bool taller, int kind) {
-        const TRect box(x, Rect.Top, x + Pitch, Rect.Bottom + (taller ? 1 : 0));
+    // The ancestors' columns, then the node's own.
+    const int last = std::max(1, node.Level);
+    for (int column = 1; column <= last; ++column) {
+        const int x = columns.Start(column);
+        const int right = columns.End(column);
+        // The grid line under a node column gives way to the tree's lines.
+        const bool open = lines && node.RunsOn(column);
+        if (open)
+            Canvas.FillRect(TRect(x, Rect.Bottom, right, Rect.Bottom + std::max(1, GridLineWidth())), Color());
+        const TRect box(x, Rect.Top, right, Rect.Bottom + (open ? 1 : 0));
         Canvas.FillRect(box);
-        if (kind >= 0)
+        int kind = node.Kind();
+        if (column < last)
+            kind = FMemTable->LineContinues(column) ? KindLine : KindNone;
+        if (kind != KindNone)
             DrawTreeElement(Canvas, box, kind, rightToLeft, 1.0, 1.0, dotParity);
-    };
-    int x = Rect.Left;
-    bool hidden = lines;
-    if (hidden)
-        hideRowLine(x);
-    for (int n = 1; n < level; ++n) {
-        element(x, hidden, FMemTable->LineContinues(n) ? KindLine : -1);
-        x += Pitch;
-        hidden = lines && !(next >= 0 && n >= next);
-        if (hidden)
-            hideRowLine(x);
-    }
-    const bool continues = FMemTable->LineContinues(level);
-    int kind = continues ? KindLeafContinued : KindLeafLast;
-    if (FMemTable->NodeHasChildren()) {
-        if (FMemTable->NodeExpanded())
-            kind = continues ? KindExpandedContinued : KindExpandedLast;
-        else
-            kind = continues ? KindCollapsedContinued : KindCollapsedLast;
-    }
-    element(x, hidden, kind);
+    }
     if (lines) {
         const TPen saved = Canvas.Pen;
         Canvas.Pen = TPen{RGBColor(0xC0, 0xC0, 0xC0), 1, psSolid};
-        const int lineX = x + Pitch - 1;
+        const int lineX = columns.End(last) - 1;
         Canvas.MoveTo(lineX, Rect.Bottom);
         Canvas.LineTo(lineX, Rect.Top - 2);
         Canvas.Pen = saved;
